The five numeric terminal settings (rslt, tlog, fchg, rtcc and pow) each have their rules scattered. The check, the failure message, the conversion to a field and the conversion back for a write sit in separate statements of the decoder and the encoder, and the message is picked by a long conditional chain. It is easy to change one of these and miss its counterpart. Please rework this so that what belongs to one numeric setting is stated together and reading and writing both follow it. Results, messages, check order and write order must stay as they are.

DecodeMiniTerminalSettings handles every numeric setting in three separate steps. First it creates a local for each value: four std::optional<int> results from NumberOf, and powIndex for pow. Then a conditional chain walks those locals and picks the string id of the first one that failed. Finally five assignments convert the locals to fields. EncodeMiniTerminalSettings holds the reverse conversions and the keys in its own statements.

The consequence is that no single spot says what tlog is. Its number check, kTouchLogInvalid, the "not zero means checked" rule, kKeyTlog and the "1" or "0" text are spread over four statements in two functions. The compiler does not connect them. If someone pairs !tlog with the wrong message in the chain, or changes a conversion in one direction only, the code still builds and looks reasonable. So the need here is structural: I see no wrong result in the present code, and I must not introduce one.

I want one description per numeric setting, which I call NumericSetting. It holds the member of MiniTerminalValues with the text as read, the key for a write, the message id for a failed check, a function that stores a number into the settings, and a function that gives the number to send. Both directions of the conversion then sit next to each other, together with the key and the message they belong to.

Four of the five settings fall into two kinds. For rslt and fchg the number is the list index itself, and a number outside the list is kept. For tlog and rtcc any non-zero number checks the box, and a write sends 1 or 0. I express each kind as a small function template that takes the field as a pointer to member, so the rule for a kind exists once and a setting only names its field, value, key and message. The captureless lambdas inside convert to plain function pointers, so the descriptions can be constexpr and need no set-up at run time.

The pow setting is the exception, because its numbers 2, 3 and 0 stand for list indexes 0, 1 and 2. Its description therefore has its own pair of functions, built on OperationModeIndex and OperationModeValue. Both are public functions with their own tests, so I keep them and kOperationModeValues unchanged and only call them. A number without a list entry gives index -1, and the store function reports that as a refusal. This is the same condition as today's powIndex < 0.

The two orders need care, because they differ. The checks run rslt, tlog, fchg, rtcc, pow, and the first failure decides the message. A write sends rslt, fchg, tlog, pow, then isc if there is a code, then rtcc. A single table walked in both directions would have to change one of these orders, and both are documented in the header. So the descriptions are named constants: an array called kCheckOrder lists them for reading, and the encoder names them one by one in write order.

I considered giving the encoder an order array as well. The authentication code sits between pow and rtcc and is left out when it is empty, so the array would need either a special row or a split into two loops. Five short calls around the existing isc condition are easier to read, and the write order stays visible in the function that produces it.

The authentication code stays outside the descriptions for a second reason too. It is text rather than a number, it arrives packed, and a damaged code produces a warning while the read goes on. A numeric setting that fails ends the read with an error. Fitting both behaviours into one structure would add options that only one setting uses, so the isc handling keeps its present form.

There is one trap in storing values as they are checked. Today nothing is assigned until all five checks have passed, and the header promises that the settings change only when error is empty. If the loop stored straight into the caller's object, a bad fchg would leave cardDetection and touchLog already overwritten. I therefore fill a copy named checked and assign it to settings only after the error return. The copy starts from the caller's settings, so authCode holds its old value until the code after it sets or clears it, exactly as now.

Take rslt "7", tlog "0", fchg "x", rtcc "y" and pow "1". At present rslt and tlog have values, fchg and rtcc are std::nullopt and powIndex is -1. The chain stops at fchg, so the error is the text of kSettingSwitchInvalid. With the descriptions, the loop stores 7 and false into the copy, fails at fchg and returns the same id. The caller's settings are untouched in both cases, and the bad rtcc and pow values do not affect the message.

For a sound read, take rslt "7", tlog "1", fchg "2", rtcc "5" and pow "3". Today this gives cardDetection 7, touchLog true, settingSwitch 2, clockCheck true and operationMode 1. Encoding that sends "7", "2", "1" and "3" for rslt, fchg, tlog and pow, and "1" for rtcc. The new functions give the same fields and the same texts: the out-of-list 7 survives because the list kind never refuses a number, and rtcc becomes "1" because the field is only a bool.

An operationMode outside the list behaves as before when encoded. OperationModeValue returns -1 for it, and std::to_string turns that into "-1", both now and afterwards. Whether such a value should be sent at all is a separate question about behaviour, and I leave it alone. NumberOf has no remaining use once the number check and ParseDecimal sit together in the function that stores the values, so it goes away. The order of those two calls is preserved: a text that fails IsNumber is never parsed.

No caller has to change. MiniSettingsRead.cpp passes its values and the settings to fill, MiniSettingsWrite.cpp iterates over key and value pairs, and the signatures and return types are the same. Adding another numeric setting later would mean one more description, its position in kCheckOrder and its position in the encoder, in addition to the fields in the header.

The existing tests already exercise decoding, the operation mode mapping and the written pairs, so they are the first safeguard for this rework. The cases most worth pinning are those where the structure could go wrong: two bad values at once, to fix which message wins; a failing pow after four good values, compared against settings that held something else before, to show that they are unchanged; and a full encode with and without a code, to fix where isc sits.

@@ -1,6 +1,8 @@
 #include "model/MiniCatalogueSettings.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "model/Pack.h"
 #include "model/Validators.h"
@@ -12,17 +14,87 @@
 
 namespace ids = res::ids;
 
+// Everything that belongs to one numeric setting: where its value is read from, its key on a
+// write, the message of a failed check, and the two directions between number and field.
+struct NumericSetting {
+    std::string MiniTerminalValues::*value;
+    int key;
+    int invalidMessage;
+    // Stores a number read; false when the setting refuses it (settings are then discarded).
+    bool (*store)(int number, MiniTerminalSettings& settings);
+    // The number a write sends.
+    int (*number)(const MiniTerminalSettings& settings);
+};
+
+// A list whose index is the number itself. It gets the number check only: a terminal holding a
+// value outside the list (a newer firmware's mode) stays readable, and the value travels back
+// unchanged on a write.
+template <int MiniTerminalSettings::*kField>
+constexpr NumericSetting ListSetting(std::string MiniTerminalValues::*value, int key,
+                                     int invalidMessage) {
+    return {value, key, invalidMessage,
+            [](int number, MiniTerminalSettings& settings) {
+                settings.*kField = number;
+                return true;
+            },
+            [](const MiniTerminalSettings& settings) { return settings.*kField; }};
+}
+
+// A check box: any non-zero number checks it, and a write sends 1 or 0.
+template <bool MiniTerminalSettings::*kField>
+constexpr NumericSetting CheckBoxSetting(std::string MiniTerminalValues::*value, int key,
+                                         int invalidMessage) {
+    return {value, key, invalidMessage,
+            [](int number, MiniTerminalSettings& settings) {
+                settings.*kField = number != 0;
+                return true;
+            },
+            [](const MiniTerminalSettings& settings) { return settings.*kField ? 1 : 0; }};
+}
+
 constexpr size_t kAuthCodeLength = 4;
 // pow values in the order of the operation mode list: 電源による自動切り換え, 常にエコモード,
 // 常に常時起動.
 constexpr std::array<int, 3> kOperationModeValues = {2, 3, 0};
 
-// A number-checked value and its decimal reading; std::nullopt when the check fails.
-std::optional<int> NumberOf(std::string_view text) {
-    if (!IsNumber(text)) {
-        return std::nullopt;
+constexpr NumericSetting kCardDetection = ListSetting<&MiniTerminalSettings::cardDetection>(
+    &MiniTerminalValues::rslt, ids::kKeyRslt, ids::kCardDetectionInvalid);
+constexpr NumericSetting kSettingSwitch = ListSetting<&MiniTerminalSettings::settingSwitch>(
+    &MiniTerminalValues::fchg, ids::kKeyFchg, ids::kSettingSwitchInvalid);
+constexpr NumericSetting kTouchLog = CheckBoxSetting<&MiniTerminalSettings::touchLog>(
+    &MiniTerminalValues::tlog, ids::kKeyTlog, ids::kTouchLogInvalid);
+constexpr NumericSetting kClockCheck = CheckBoxSetting<&MiniTerminalSettings::clockCheck>(
+    &MiniTerminalValues::rtcc, ids::kKeyRtcc, ids::kClockCheckInvalid);
+// The one list whose numbers are not its indexes; a number without an entry is refused.
+constexpr NumericSetting kOperationMode = {
+    &MiniTerminalValues::pow, ids::kKeyPow, ids::kOperationModeInvalid,
+    [](int number, MiniTerminalSettings& settings) {
+        settings.operationMode = OperationModeIndex(number);
+        return settings.operationMode >= 0;
+    },
+    [](const MiniTerminalSettings& settings) {
+        return OperationModeValue(settings.operationMode);
+    }};
+
+// The order of the checks on a read, which differs from the order of a write.
+constexpr std::array<NumericSetting, 5> kCheckOrder = {kCardDetection, kTouchLog, kSettingSwitch,
+                                                       kClockCheck, kOperationMode};
+
+// Checks and stores the numeric settings; the message of the first failing one, 0 for none.
+int StoreNumbers(const MiniTerminalValues& values, MiniTerminalSettings& settings) {
+    for (const NumericSetting& setting : kCheckOrder) {
+        const std::string& text = values.*setting.value;
+        if (!IsNumber(text) || !setting.store(ParseDecimal(text), settings)) {
+            return setting.invalidMessage;
+        }
     }
-    return ParseDecimal(text);
+    return 0;
+}
+
+// The key and value pair a write sends for a numeric setting.
+std::pair<int, std::string> WrittenPair(const NumericSetting& setting,
+                                        const MiniTerminalSettings& settings) {
+    return {setting.key, std::to_string(setting.number(settings))};
 }
 
 }  // namespace
@@ -30,28 +102,14 @@
 MiniTerminalRead DecodeMiniTerminalSettings(const MiniTerminalValues& values,
                                             MiniTerminalSettings& settings) {
     MiniTerminalRead read;
-    // rslt and fchg get the number check only: a terminal holding a value outside the list (a
-    // newer firmware's mode) stays readable, and the value travels back unchanged on a write.
-    std::optional<int> rslt = NumberOf(values.rslt);
-    std::optional<int> tlog = NumberOf(values.tlog);
-    std::optional<int> fchg = NumberOf(values.fchg);
-    std::optional<int> rtcc = NumberOf(values.rtcc);
-    int powIndex = IsNumber(values.pow) ? OperationModeIndex(ParseDecimal(values.pow)) : -1;
-    int failed = !rslt          ? ids::kCardDetectionInvalid
-                 : !tlog        ? ids::kTouchLogInvalid
-                 : !fchg        ? ids::kSettingSwitchInvalid
-                 : !rtcc        ? ids::kClockCheckInvalid
-                 : powIndex < 0 ? ids::kOperationModeInvalid
-                                : 0;
+    // Filled aside, so that a failing check leaves the caller's settings as they were.
+    MiniTerminalSettings checked = settings;
+    int failed = StoreNumbers(values, checked);
     if (failed != 0) {
         read.error = res::TextCp932(failed);
         return read;
     }
-    settings.cardDetection = *rslt;
-    settings.settingSwitch = *fchg;
-    settings.touchLog = *tlog != 0;
-    settings.clockCheck = *rtcc != 0;
-    settings.operationMode = powIndex;
+    settings = checked;
     if (std::optional<std::string> code = UnpackAuthCode(values.isc)) {
         settings.authCode = *code;
     } else if (IsPackedEmptyAuthCode(values.isc)) {
@@ -68,14 +126,14 @@
 std::vector<std::pair<int, std::string>> EncodeMiniTerminalSettings(
     const MiniTerminalSettings& settings) {
     std::vector<std::pair<int, std::string>> out;
-    out.emplace_back(ids::kKeyRslt, std::to_string(settings.cardDetection));
-    out.emplace_back(ids::kKeyFchg, std::to_string(settings.settingSwitch));
-    out.emplace_back(ids::kKeyTlog, settings.touchLog ? "1" : "0");
-    out.emplace_back(ids::kKeyPow, std::to_string(OperationModeValue(settings.operationMode)));
+    out.push_back(WrittenPair(kCardDetection, settings));
+    out.push_back(WrittenPair(kSettingSwitch, settings));
+    out.push_back(WrittenPair(kTouchLog, settings));
+    out.push_back(WrittenPair(kOperationMode, settings));
     if (!settings.authCode.empty()) {
         out.emplace_back(ids::kKeyIsc, settings.authCode);
     }
-    out.emplace_back(ids::kKeyRtcc, settings.clockCheck ? "1" : "0");
+    out.push_back(WrittenPair(kClockCheck, settings));
     return out;
 }
 
